The call log writer's test copes badly when something goes wrong. If the log on disk is cut short or empty, reading it back throws instead of failing the comparison, and bytes that are not JSON throw on the writer's own thread. If the first write never begins, or recording blocks while that write is held, the test hangs for good. These faults should show up as failed checks with a clear message. The test should also cover calls recorded over a log that is cut short, empty or deleted since the last write.

The helper `readLog` promises in its comment that comparing its result with a call fails the check without an exception. It keeps that promise only for a file that can't be opened, where it returns `std::nullopt`. A file that opens but holds something other than JSON goes straight into `Json::parse`, which throws by default. A damaged log is exactly what a test of a log writer should be able to report, so this is the first gap to close.

Take a log that holds `{"name":"xxxx` and then stops. Under the present lines, `readLog` throws a parse error, the comparison with `call(1)` never happens, and the exception leaves the code that asked for the log. An empty file behaves the same way, because an empty string is not a JSON document either. Under the new lines both inputs give no value, so `EXPECT_EQ(readLog(path), call(1))` fails as an ordinary check and the message given with it is printed.

The same parse sits in the function that `GatedWrites` hands to the writer, and there the effect is worse. That function runs on the writer's own thread, since `MCPCallLogWriter` writes through a `SerialQueue`. An exception there is outside the reach of the test body, and unless the queue catches it, it probably ends the whole test program. One bad write would then hide the results of the tests that come after it.

I therefore want one helper, `parseLog`, that turns bytes into an optional `Json`, and I want both places to use it. It calls `Json::parse` with exceptions switched off and checks `is_discarded()`, which is the library's own way to report a failed parse. A `try` block in each place would also work, but it would repeat the same handling twice and be easier to get wrong on one side. In the gated write, a missing value fails an `ASSERT_TRUE` that prints the bytes, and the write is then left out of `written`, just as a failed `AtomicFile::write` is today.

The second weakness is waiting without a limit. `waitUntilEntered` sleeps until `entered` is true, and only the first write sets that flag. If a faulty writer accepts `call(1)` but never starts to write it, the test sleeps forever. A hang says nothing about its cause, and whoever runs the suite has to find the stuck test by hand.

The gate has the mirror image of this problem. The held write waits for `released`, and the test sets that only after `writer.record(path, call(2))` has returned. If the writer kept its own lock during the disk write, `record` would wait for the write, while the write would wait for the test. That is a deadlock, and it is the very mistake that the case "one during a write" is well placed to expose.

Both waits get the same limit, a constant of 10 seconds. I choose a generous value because the limit matters only when something is broken: `wait_for` returns as soon as its condition holds, so a working writer is not slowed down. For comparison, the writer's own `writeInterval` is 50 milliseconds, so 10 seconds leaves ample room for a loaded machine. A much shorter limit would risk failures that say more about the machine than about the writer.

What happens after a limit runs out matters as well. When `waitUntilEntered` returns false, the case records a failure but still records `call(2)` and calls `release()`. Because `released` stays true, a first write that starts late passes through the gate at once. When the gate's own limit runs out, the failure is noted and the write goes ahead, which frees a `record` call that was blocked behind it. For this reason I use `EXPECT_TRUE` in both places: leaving early with an assertion would skip the very steps that let the writer finish.

With the helpers able to describe a damaged file, the test can also start from one. The new case puts two kinds of content at the path: a document cut off after more than 4096 bytes, and an empty file. For each it first confirms that `readLog` gives no value, then records a call, flushes, and expects that call back. The long content is deliberate, because a write that only replaced the beginning of the file would leave a tail of `x` characters, and the result would no longer parse.

I write the damaged content with `QFile` and not through `AtomicFile::write`. It is the shape of the file that matters here, and the setup should not depend on the code that the gated write calls. It also keeps these writes out of `written`, so the case still counts two calls and at most two writes from the writer. Flushing inside the loop makes sure that no write of the writer's is under way when the second damaged file is put in place.

The second new case deletes the log after `call(1)` is flushed and then records `call(2)` without another flush. The writer has to create the file afresh, and it has to do so while it is being destroyed, which is the promise its header makes about pending calls. A writer that assumed its earlier file was still there would fail here. The case checks that the file really is gone before the second call, so it can't pass on a leftover.

Two comments have to follow the behaviour. The description of the gate says that it holds the first write until the test lets it go, and the last case says that nothing else opens the gate; with a limit, neither is quite true. Beyond that, `<chrono>` and `<optional>` become direct includes, since the file names types from both. All of this rests on what the writer already promises, so the existing expectations stay as strict as they are and the writer itself needs no change.

@@ -6,18 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace pixoranda;
 
 namespace {
 
-// The real atomic write behind a gate that can hold the first write until the test lets it go,
-// and a record of what was written.
+// How long a wait for another thread may take before the test counts that thread as stuck. Only a
+// broken writer uses it up, so it is generous.
+constexpr std::chrono::seconds patience { 10 };
+
+// Bytes that are not JSON give no value instead of an exception, which no check could report from
+// the writer's thread.
+std::optional<Json> parseLog(const QByteArray& bytes)
+{
+    Json json = Json::parse(bytes.toStdString(), nullptr, false);
+    if (json.is_discarded())
+        return std::nullopt;
+    return json;
+}
+
+// The real atomic write behind a gate that can hold the first write until the test lets it go or
+// `patience` runs out, and a record of what was written.
 struct GatedWrites {
     bool holdFirst = false;
     std::mutex mutex;
@@ -38,16 +54,22 @@
             if (holdFirst && !entered) {
                 entered = true;
                 changed.notify_all();
-                changed.wait(lock, [this] { return released; });
+                // A writer that kept its lock during a write would block the test in `record`,
+                // before it could release the gate. The limit turns that into a failed check.
+                EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return released; }))
+                    << "the first write was never released";
             }
             ASSERT_TRUE(AtomicFile::write(path, bytes, 0600));
-            written.push_back(Json::parse(bytes.toStdString()));
+            const std::optional<Json> json = parseLog(bytes);
+            ASSERT_TRUE(json.has_value()) << "written, but not JSON: " << bytes.toStdString();
+            written.push_back(*json);
         };
     }
-    void waitUntilEntered()
+    // False when no write has begun within `patience`.
+    bool waitUntilEntered()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, patience, [this] { return entered; });
     }
     void release()
     {
@@ -59,14 +81,14 @@
 
 Json call(int number) { return Json { { "name", "call-" + std::to_string(number) }, { "arguments", Json::object() } }; }
 
-// A file that can't be opened gives no value, so comparing it with a call fails the check without
-// an exception.
+// A file that can't be opened or doesn't hold JSON gives no value, so comparing it with a call
+// fails the check without an exception.
 std::optional<Json> readLog(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Json::parse(file.readAll().toStdString());
+    return parseLog(file.readAll());
 }
 
 }
@@ -93,6 +115,33 @@
                 writer.record(path, call(3));
             },
             3 },
+        { "over a log that is not JSON", false,
+            [](MCPCallLogWriter& writer, const QString& path, GatedWrites&) {
+                // Longer than a call, so a write that only replaced the beginning would leave a
+                // tail behind.
+                const QByteArray cutShort = QByteArray("{\"name\":\"") + QByteArray(4096, 'x');
+                int number = 0;
+                for (const QByteArray& damaged : { cutShort, QByteArray() }) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(file.write(damaged), damaged.size());
+                    file.close();
+                    ASSERT_FALSE(readLog(path).has_value()) << "damaged before the call";
+                    writer.record(path, call(++number));
+                    writer.flush(); // no write may be under way when the next damage is done
+                    EXPECT_EQ(readLog(path), call(number)) << "the call replaces the damaged log";
+                }
+            },
+            2 },
+        { "after the log was deleted", false,
+            [](MCPCallLogWriter& writer, const QString& path, GatedWrites&) {
+                writer.record(path, call(1));
+                writer.flush();
+                ASSERT_TRUE(QFile::remove(path));
+                EXPECT_FALSE(readLog(path).has_value());
+                writer.record(path, call(2));
+            },
+            2 },
         { "flushed at any time, then one more", false,
             [](MCPCallLogWriter& writer, const QString& path, GatedWrites&) {
                 writer.flush(); // nothing recorded yet
@@ -109,10 +158,10 @@
                 writer.record(path, call(1));
                 // Makes sure call 1 is already being written when call 2 arrives; otherwise the
                 // two could merge before any write began.
-                writes.waitUntilEntered();
+                EXPECT_TRUE(writes.waitUntilEntered()) << "the write of call 1 never began";
                 writer.record(path, call(2));
-                // Nothing else opens the gate, so the first write would still be blocked when the
-                // writer is destroyed.
+                // Without this the first write would stay blocked while the writer is destroyed,
+                // until the gate's limit fails the test.
                 writes.release();
             },
             2 },
